The A4 sheet layout check accepts some layouts that cannot print properly and refuses one kind that can. Negative or out-of-range margins and gaps pass, so labels land off the paper or overlap. A label that is exactly the minimum size can be refused through floating-point rounding, and a slightly smaller one is reported as "20.0 (at least 20)". Refuse bad margins and gaps by name, judge the minimum exactly, and have a too-small refusal say how many columns or rows would fit. Label positions and page counts must also survive a zero row or column count.

I start from what `LabelLayout::check()` proves about an A4 sheet. It refuses a row or column count below 1, then calls `labelSize()` and compares the width with `Labels::MinWidth` and the height with `Labels::MinHeight`. It never looks at the margins and gaps themselves. They matter only through the size that they produce, and a negative length makes that size larger.

That direction is the wrong one. With 3 columns, a left margin of -5 and no other margins or gaps, the width is (210 + 5) / 3, about 71.7 mm, which is well above the minimum of 20. The check finds no fault there, yet `labelRect(0)` starts at x = -5, outside the paper. A negative `gapX` is similar: neighbouring labels overlap and are wider than the sheet allows. The invalid `Money` value is worse, because its `toDouble()` is a huge negative number, so the label becomes enormous and passes.

The second weakness is the comparison itself. `Money` holds whole ten-thousandths, but `labelSize()` converts every length to a double and subtracts step by step. Take 10 columns with 2.3 mm on the left, 2.3 mm on the right and a 0.6 mm gap. Exactly, 210 - 4.6 - 5.4 leaves 200 mm, which is 20 mm per label and therefore allowed. In double arithmetic the subtractions each round down and the quotient comes out just under 20, so `size.width() < Labels::MinWidth` is true and the layout is refused.

The message then makes no sense, because the `number` lambda prints one decimal. The user reads that the label is only 20.0 mm wide and must be at least 20. The same text appears for a label that really is too small: 10 columns with 5.2 mm on each side give 19.96 mm, which also prints as 20.0. Even where the number is clear, the user learns only that something must shrink, and has to find a working count by trial.

The third weakness is the promise in `labelSize()` that an unchecked layout never divides by zero. The clamp to 1 holds in that function, but `labelRect()` computes `index % perPage()` and `pageCount()` divides by `perPage()`, and `perPage()` is the plain product of `rows` and `columns`. A layout with 0 rows and 3 columns therefore divides by zero in both functions.

All three problems come from the same place: the columns across the sheet and the rows down it follow one rule, but that rule is written out twice and spread over several functions. I want a single description of a direction, `SheetAxis`, with the paper side, the smallest label side, two margins, a gap and the typed count. `across()` and `down()` build it from a layout. The size, the start of a label, the fitting test and the largest count that fits then all use the same data.

I keep the double formulas for the geometry exactly as they are. `labelSide()` performs the same subtractions and the same division in the same order, and `start()` is the margin plus the place times side and gap, as in `labelRect()` today. The label painting in print/labelprint.cpp takes its rectangles from `labelRect()`, so a checked layout should print exactly where it does now. Switching the positions to integers would gain nothing, since a third of 210 mm minus margins is often not a whole number of ten-thousandths anyway.

Only the decision needs to be exact. `fits(n)` compares the room left after margins and n - 1 gaps with n times the minimum, all in `Money`, so there is no division and no rounding. For the example above, 205.4 - 5.4 is 200 and 10 × 20 is 200, so the layout is accepted. An alternative is a small tolerance on the double comparison, but that would need an arbitrary constant, while the exact values are already available. An overflowing product should give the invalid value, which orders below every other value, so an absurdly large gap still fails to fit.

For the largest count I considered a closed formula, room plus gap divided by minimum plus gap. It needs its own care for negative room and for overflow, and it could drift from the test that refuses the layout. Counting up while `fits(n + 1)` holds is simpler and cannot disagree with it. It is also short, because with gaps of zero or more a sheet holds at most 10 columns of 20 mm or 24 rows of 12 mm.

That bound depends on the gap not being negative, so the lengths must be checked before the size. For each direction `check()` asks `lengthProblem()` first and `sizeProblem()` second, with the columns direction first, as the width test comes first today. `Problem::Field` has no entry for a margin or a gap, and I cannot add one from here. A bad left or right margin or horizontal gap is therefore reported at `Columns`, and the vertical ones at `Rows`, while the text names the offending length. A negative gap is refused even with a single column, where it has no effect, because such a value is still a typing mistake.

The existing sentence about a small label keeps its wording, and the count that fits follows it. With 11 columns and no margins or gaps, the user today reads 19.1 mm and the advice to reduce something. Afterwards the same sentence ends with the information that at most 10 columns fit. If the margins leave no room even for one label, the text says so. For the number, `sideText()` keeps one decimal where that reads below the minimum and adds decimals only otherwise, so 19.96 prints as 19.96. If even four decimals round up to the minimum, it prints the minimum less one ten-thousandth.

For the zero counts, `labelsPerPage()` multiplies the clamped counts and is used by both `labelRect()` and `pageCount()`. With 0 rows and 3 columns, `pageCount(5)` gives 2 where it divides by zero today. For counts of 1 or more it equals `perPage()`, so the default 8 × 3 sheet still takes 2 pages for 25 labels and 3 pages for 49. `pageOf()` in the header still divides by `perPage()`, so code that walks pages must go on checking a layout first, as the label window does through `check()`.

The label printer branch needs nothing. It has no margins or gaps, its sides are compared without any subtraction or division, and an invalid width is already far below the minimum and is refused. The row and column tests also stay in front, since the clamp inside `SheetAxis` would otherwise hide a typed zero.

A test should pin the 2.3 / 2.3 / 0.6 layout with 10 columns as accepted, and the 5.2 mm one as refused at `Columns` with 19.96 in the message. It should check that 11 columns without margins mention 10, and that each of the six lengths is refused when it is negative or invalid, at the right field. Finally, it should call `labelRect()` and `pageCount()` on a layout with zero rows or columns, and compare the rectangles of an ordinary sheet with the values they have now.

@@ -3,8 +3,9 @@
  * sorted by the EAN-13 check digit, so EAN-13 is used only where the digits check out and Code 128
  * otherwise. LabelLayout works out the page, each label's size and each label's rectangle in
  * millimetres from the rows, columns, margins and gaps, or uses one label per page. It also checks
- * a typed layout before use. The layout is kept as one row of SLabel. Products and receipt lines
- * are read into LabelItems, with a receipt line's copies taken from its quantity.
+ * a typed layout before use, and tells how many rows or columns the sheet holds when there are too
+ * many. The layout is kept as one row of SLabel. Products and receipt lines are read into
+ * LabelItems, with a receipt line's copies taken from its quantity.
  */
 #include "labels.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Labels {
@@ -60,6 +62,116 @@
 // The layout's lengths are Money values read as millimetres.
 double mm(const Money &m) { return m.toDouble(); }
 
+// One direction of the A4 sheet: the columns across it or the rows down it. Its labels lie between
+// two margins, with the same gap between neighbours.
+struct SheetAxis {
+    double sheet;          // the side of the paper in millimetres
+    double minSide;        // the smallest side a label may have in this direction
+    Money before, after;   // left and right margin, or top and bottom margin
+    Money gap;
+    int count;             // columns or rows as typed
+
+    // A zero or negative count is treated as 1 here, so a layout not yet checked never divides by
+    // zero.
+    int cells() const { return std::max(count, 1); }
+
+    // The paper is shared among the labels after the margins and gaps are taken out. For example,
+    // 3 columns with 5 mm side margins and a 2 mm gap give (A4Width − 10 − 4) / 3 each.
+    double labelSide() const
+    {
+        return (sheet - mm(before) - mm(after) - (cells() - 1) * mm(gap)) / cells();
+    }
+
+    // Where the label at `place` (from 0) begins.
+    double start(int place) const { return mm(before) + place * (labelSide() + mm(gap)); }
+
+    // Whether `n` labels of the smallest side fit. This is worked out in Money, without a division,
+    // so a label of exactly the smallest side is not lost to the rounding of doubles.
+    bool fits(int n) const
+    {
+        const Money room = Money::fromDouble(sheet) - before - after - gap * qint64(n - 1);
+        return room >= Money::fromDouble(minSide) * qint64(n);
+    }
+
+    // The most labels that fit, 0 when the margins leave no room for one. The gap must not be
+    // negative; the count then ends at sheet / minSide at the latest.
+    int most() const
+    {
+        int n = 0;
+        while (fits(n + 1)) ++n;
+        return n;
+    }
+};
+
+SheetAxis across(const LabelLayout &l)
+{
+    return {LabelLayout::A4Width, Labels::MinWidth, l.left, l.right, l.gapX, l.columns};
+}
+
+SheetAxis down(const LabelLayout &l)
+{
+    return {LabelLayout::A4Height, Labels::MinHeight, l.top, l.bottom, l.gapY, l.rows};
+}
+
+// LabelLayout::perPage with the counts held to at least 1, so it can always be divided by.
+qint64 labelsPerPage(const LabelLayout &l)
+{
+    if (l.onePerPage) return 1;
+    return qint64(across(l).cells()) * down(l).cells();
+}
+
+// What the messages call the fields of a direction.
+struct AxisWords {
+    const char *count, *unit, *side;
+    const char *before, *after, *margins, *gap;
+};
+
+constexpr AxisWords ColumnWords = {"列数", "列", "宽", "左边距", "右边距", "左右边距", "水平间距"};
+constexpr AxisWords RowWords = {"行数", "行", "高", "上边距", "下边距", "上下边距", "垂直间距"};
+
+// Why a margin or the gap of a direction cannot be used; empty when all three can.
+QString lengthProblem(const SheetAxis &axis, const AxisWords &words)
+{
+    const struct {
+        const char *caption;
+        Money value;
+    } lengths[] = {{words.before, axis.before}, {words.after, axis.after}, {words.gap, axis.gap}};
+    for (const auto &l : lengths) {
+        if (!l.value.isValid())
+            return QStringLiteral("%1 超出范围，请重新录入！").arg(QString::fromUtf8(l.caption));
+        if (l.value.isNegative())
+            return QStringLiteral("%1 不能小于 0，请重新录入！").arg(QString::fromUtf8(l.caption));
+    }
+    return QString();
+}
+
+// A side below `minSide` as the message shows it: one decimal, or more where one decimal would
+// round it up to the minimum. A negative side is shown as 0.0.
+QString sideText(double side, double minSide)
+{
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const QString text = QString::number(std::max(side, 0.0), 'f', decimals);
+        if (text.toDouble() < minSide) return text;
+    }
+    return QString::number(minSide - 1.0 / Money::Scale, 'f', 4);
+}
+
+// Why the labels of a direction are too small, and how many would fit; empty when they are not.
+// The margins and the gap must have passed lengthProblem.
+QString sizeProblem(const SheetAxis &axis, const AxisWords &words)
+{
+    if (axis.fits(axis.cells())) return QString();
+    const int most = axis.most();
+    const QString unit = QString::fromUtf8(words.unit);
+    const QString hint = most > 0 ? QStringLiteral("按现在的边距和间距最多 %1 %2。").arg(most).arg(unit)
+                                  : QStringLiteral("按现在的边距和间距一%1也排不下。").arg(unit);
+    return QStringLiteral("每张标签只有 %1 毫米%2（至少 %3 毫米），请减少 %4、%5 或 %6！")
+               .arg(sideText(axis.labelSide(), axis.minSide), QString::fromUtf8(words.side))
+               .arg(axis.minSide)
+               .arg(QString::fromUtf8(words.count), QString::fromUtf8(words.margins), QString::fromUtf8(words.gap))
+           + hint;
+}
+
 } // namespace
 
 QSizeF LabelLayout::pageSize() const
@@ -71,41 +183,32 @@
 QSizeF LabelLayout::labelSize() const
 {
     if (onePerPage) return pageSize();
-    // A zero or negative count is treated as 1 here, so a layout not yet checked never divides by
-    // zero.
-    const int c = std::max(columns, 1), r = std::max(rows, 1);
-    // The A4 width is shared among the columns after the margins and gaps are taken out. For
-    // example, 3 columns with 5 mm side margins and a 2 mm gap give (A4Width − 10 − 4) / 3 each.
-    return QSizeF((A4Width - mm(left) - mm(right) - (c - 1) * mm(gapX)) / c,
-                  (A4Height - mm(top) - mm(bottom) - (r - 1) * mm(gapY)) / r);
+    return QSizeF(across(*this).labelSide(), down(*this).labelSide());
 }
 
 QRectF LabelLayout::labelRect(qint64 index) const
 {
-    const QSizeF size = labelSize();
-    if (onePerPage) return QRectF(QPointF(0, 0), size);
-    const int c = std::max(columns, 1);
+    if (onePerPage) return QRectF(QPointF(0, 0), labelSize());
+    const SheetAxis x = across(*this), y = down(*this);
     // Labels go across each row first. If a page holds 12 labels in 3 columns, index 19 is place
     // 7, which is row 2, column 1, on the second page.
-    const int place = int(index % perPage());
-    const int row = place / c, column = place % c;
-    return QRectF(mm(left) + column * (size.width() + mm(gapX)), mm(top) + row * (size.height() + mm(gapY)),
-                  size.width(), size.height());
+    const int place = int(index % labelsPerPage(*this));
+    const int row = place / x.cells(), column = place % x.cells();
+    return QRectF(x.start(column), y.start(row), x.labelSide(), y.labelSide());
 }
 
 int LabelLayout::pageCount(qint64 count) const
 {
     if (count <= 0) return 0;
     // This rounds up. For example, 25 labels at 12 per page take 3 pages.
-    return int((count + perPage() - 1) / perPage());
+    const qint64 per = labelsPerPage(*this);
+    return int((count + per - 1) / per);
 }
 
 LabelLayout::Problem LabelLayout::check() const
 {
     // Each refusal names the field that should take the focus.
     auto refuse = [](Problem::Field f, const QString &text) { return Problem{f, text}; };
-    // A negative computed size is shown as 0.0 in the message.
-    auto number = [](double v) { return QString::number(std::max(v, 0.0), 'f', 1); };
     if (onePerPage) {
         const struct {
             Problem::Field field;
@@ -121,23 +224,25 @@
         }
         return Problem();
     }
-    // Rows and columns are checked before labelSize is read, so its clamp to 1 never hides a zero
-    // that was typed.
+    // Rows and columns are checked before the two directions are, so the clamp to 1 in SheetAxis
+    // never hides a zero that was typed.
     if (rows < 1) return refuse(Problem::Rows, QStringLiteral("行数 不能小于 1，请重新录入！"));
     if (columns < 1) return refuse(Problem::Columns, QStringLiteral("列数 不能小于 1，请重新录入！"));
-    const QSizeF size = labelSize();
-    // A label that is too narrow is blamed on the columns field, and a label that is too short on
-    // the rows field. The message also names the margins and gaps as other causes.
-    if (size.width() < Labels::MinWidth)
-        return refuse(Problem::Columns,
-                      QStringLiteral("每张标签只有 %1 毫米宽（至少 %2 毫米），请减少 列数、左右边距 或 水平间距！")
-                          .arg(number(size.width()))
-                          .arg(Labels::MinWidth));
-    if (size.height() < Labels::MinHeight)
-        return refuse(Problem::Rows,
-                      QStringLiteral("每张标签只有 %1 毫米高（至少 %2 毫米），请减少 行数、上下边距 或 垂直间距！")
-                          .arg(number(size.height()))
-                          .arg(Labels::MinHeight));
+    // Whatever is wrong across the sheet is blamed on the columns field, and whatever is wrong down
+    // the sheet on the rows field. The message names the margin or gap at fault, or the margins and
+    // gaps as other causes of a label that is too small.
+    const struct {
+        Problem::Field field;
+        SheetAxis axis;
+        const AxisWords *words;
+    } directions[] = {{Problem::Columns, across(*this), &ColumnWords}, {Problem::Rows, down(*this), &RowWords}};
+    for (const auto &d : directions) {
+        // The lengths come first: a negative one would make the labels look larger than they are.
+        const QString badLength = lengthProblem(d.axis, *d.words);
+        if (!badLength.isEmpty()) return refuse(d.field, badLength);
+        const QString tooSmall = sizeProblem(d.axis, *d.words);
+        if (!tooSmall.isEmpty()) return refuse(d.field, tooSmall);
+    }
     return Problem();
 }
 
